Some CDs carry their CD-Text in more than one language, for example Japanese first and English second. Today a disc in a drive always gives its titles and performers in the language that libcdio offers by default, even when the disc also has them in a language the user reads, so the user has to retype names that are already on the disc. When such a disc has CD-Text in one of the user's own languages, use that text, following the user's order of preference. Common CD languages are enough. A title or performer missing in that language should still come from the default one, and discs without a matching language should read as now.

CD-Text can hold several blocks, each with the titles and performers in one language. The present `cdText` calls `cdtext_get_const` for `CDTEXT_FIELD_TITLE` and `CDTEXT_FIELD_PERFORMER`, and that function answers from whichever block is currently selected in the `cdtext_t`. Nothing between `cdio_get_cdtext` and the reads selects a block, so the result is always libcdio's default, which is probably the first block on the disc. The text in any other language is ignored.

Take a disc whose default block is Japanese, with the album title "夜", and whose second block is English, with the title "Night". A user whose interface languages are "en-US" and "en" gets "夜" today. With the new lines the same user gets "Night". A user whose languages are only "de-DE" and "de" gets "夜" both before and after, because the disc has no German block and the selection stays where it was.

The file already includes `cdio/cdtext.h`, and that header offers `cdtext_select_language`, which takes a `cdtext_lang_t` and returns whether the disc has a block in that language. So I don't need to list the blocks first: I can ask for each of the user's languages in turn and stop at the first one that succeeds. For the user's side, `QLocale().uiLanguages()` gives the names in order of preference. It belongs to Qt Core, which the file already uses, so the only new include is `QLocale`.

The two libraries number their languages differently, so something has to connect them. I considered matching the English names that each library can print, but that would rest on two sets of display strings agreeing, and they need not agree for Norwegian, for instance. A small table of `QLocale::Language` and `cdtext_lang_t` pairs is explicit. It holds twenty languages, with Norwegian in two rows, because Qt tells Bokmål and Nynorsk apart and CD-Text has one code for both. A language outside the table is skipped, and the search goes on with the user's next one.

A name from `uiLanguages()` can carry a script and a country as well, as in "zh-Hans-CN" or "de-DE". Only the language matters here, so I keep the part before the first dash and let `QLocale` turn it into a `Language`. The plain "C" locale has no row in the table, so a process running under it keeps the default block. That also matters for automated tests, which often run under that locale.

A translated block may be incomplete. A disc might give English titles but leave the performers to the Japanese block. Switching to the preferred block alone would lose performers that users get today. I therefore read the default block first, exactly as now, and then read the preferred block over it. For that, the helper has to fill an existing `CdDrive::Text` instead of returning a new one, and it must assign a field only when `cdtext_get_const` returns something. Its null checks already work that way, so only the signature and the returns change, and the name becomes `addCdText` to say what it now does.

This order has another advantage: I never have to switch back to the default block. The alternative is to select the preferred block and return to the default for each missing field, which would mean remembering the original language and changing the selection back and forth for every track. Two passes over at most 99 tracks of text already in memory cost nothing that matters next to opening a drive. If the user's language is the default block's own, the second pass simply writes the same values again.

A disc without CD-Text gives a null `cdtext_t`. `addCdText` returns at once in that case, as `cdText` does now, and `selectUserLanguage` returns false before it touches the pointer. The entries of `m_text` then stay empty, which is today's result. The selection changes only the `cdtext_t` that belongs to this drive's own `CdIo_t`, so no other open drive is affected.

Callers of `albumTitle`, `albumPerformer`, `trackTitle` and `trackPerformer` will notice the difference for a multilingual disc in a drive, and that is the purpose. The text is still read once, when the source is opened, so a change of the interface language shows up only at the next fresh open. A CUE sheet gets its text from its own TITLE and PERFORMER lines through `DiscImage`, and this change does not touch that path.

A test needs a disc with at least two language blocks, which probably means a real drive or a libcdio image format that carries them. It should pin down four cases: a matching second block wins, a field missing from that block keeps the default text, the user's first available language beats a later one, and a disc with no matching language reads as it does today. I would also check by hand that the language constants exist in the oldest libcdio release the program supports.

@@ -5,6 +5,7 @@
 #include "platform/LocalPaths.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 
 #include <cdio/cdio.h>
@@ -65,17 +66,64 @@
     return contents;
 }
 
-// A drive's CD-Text as libcdio hands it over, converted to UTF-8 from the disc's character set.
-CdDrive::Text cdText(cdtext_t *text, track_t track)
-{
-    CdDrive::Text result;
+// The languages looked for in a disc's CD-Text, with the codes that CD-Text gives them.
+struct LanguageCode {
+    QLocale::Language language;
+    cdtext_lang_t code;
+};
+
+constexpr LanguageCode languageCodes[] = {
+    {QLocale::Chinese, CDTEXT_LANGUAGE_CHINESE},
+    {QLocale::Czech, CDTEXT_LANGUAGE_CZECH},
+    {QLocale::Danish, CDTEXT_LANGUAGE_DANISH},
+    {QLocale::Dutch, CDTEXT_LANGUAGE_DUTCH},
+    {QLocale::English, CDTEXT_LANGUAGE_ENGLISH},
+    {QLocale::Finnish, CDTEXT_LANGUAGE_FINNISH},
+    {QLocale::French, CDTEXT_LANGUAGE_FRENCH},
+    {QLocale::German, CDTEXT_LANGUAGE_GERMAN},
+    {QLocale::Greek, CDTEXT_LANGUAGE_GREEK},
+    {QLocale::Hungarian, CDTEXT_LANGUAGE_HUNGARIAN},
+    {QLocale::Italian, CDTEXT_LANGUAGE_ITALIAN},
+    {QLocale::Japanese, CDTEXT_LANGUAGE_JAPANESE},
+    {QLocale::Korean, CDTEXT_LANGUAGE_KOREAN},
+    {QLocale::NorwegianBokmal, CDTEXT_LANGUAGE_NORWEGIAN},
+    {QLocale::NorwegianNynorsk, CDTEXT_LANGUAGE_NORWEGIAN},
+    {QLocale::Polish, CDTEXT_LANGUAGE_POLISH},
+    {QLocale::Portuguese, CDTEXT_LANGUAGE_PORTUGUESE},
+    {QLocale::Russian, CDTEXT_LANGUAGE_RUSSIAN},
+    {QLocale::Spanish, CDTEXT_LANGUAGE_SPANISH},
+    {QLocale::Swedish, CDTEXT_LANGUAGE_SWEDISH},
+    {QLocale::Turkish, CDTEXT_LANGUAGE_TURKISH},
+};
+
+// Selects the first of the user's languages that the disc has CD-Text in; false, with the
+// selection left as it was, when it has none of them.
+bool selectUserLanguage(cdtext_t *text)
+{
     if (!text)
-        return result;
+        return false;
+    const QStringList names = QLocale().uiLanguages();
+    for (const QString &name : names) {
+        // "zh-Hans-CN": the language comes before any script and country.
+        const QLocale::Language language = QLocale(name.section(u'-', 0, 0)).language();
+        const auto known = std::find_if(std::begin(languageCodes), std::end(languageCodes),
+                                        [language](const LanguageCode &l) { return l.language == language; });
+        if (known != std::end(languageCodes) && cdtext_select_language(text, known->code))
+            return true;
+    }
+    return false;
+}
+
+// Puts a drive's CD-Text in the selected language into `result`, as libcdio hands it over,
+// converted to UTF-8 from the disc's character set. A field missing there keeps its value.
+void addCdText(CdDrive::Text &result, cdtext_t *text, track_t track)
+{
+    if (!text)
+        return;
     if (const char *title = cdtext_get_const(text, CDTEXT_FIELD_TITLE, track))
         result.title = QString::fromUtf8(title);
     if (const char *performer = cdtext_get_const(text, CDTEXT_FIELD_PERFORMER, track))
         result.performer = QString::fromUtf8(performer);
-    return result;
 }
 
 std::mutex &registryMutex()
@@ -177,9 +225,15 @@
             cdtext_t *text = cdio_get_cdtext(cdio);
             const int last = drive->m_contents->tracks.constLast().number;
             drive->m_text.resize(last + 1);
-            drive->m_text[0] = cdText(text, 0);
-            for (const TrackEntry &track : std::as_const(drive->m_contents->tracks))
-                drive->m_text[track.number] = cdText(text, track_t(track.number));
+            const auto addSelectedLanguage = [&drive, text] {
+                addCdText(drive->m_text[0], text, 0);
+                for (const TrackEntry &track : std::as_const(drive->m_contents->tracks))
+                    addCdText(drive->m_text[track.number], text, track_t(track.number));
+            };
+            // The default language first, then the user's over it, which may lack some fields.
+            addSelectedLanguage();
+            if (selectUserLanguage(text))
+                addSelectedLanguage();
         }
     }
     std::lock_guard lock(registryMutex());
